The exact-search tests run a ranked search only by defence, and none of them checks the order of the ranked list. A list in the wrong order would pass, and so would a ranking by any of the five resistances that drops sets. A display limit that keeps the wrong sets would also go unnoticed. Please cover ranking by defence and by each resistance on the random tables. The ranked list should hold the same sets, best first, and a shortened list should hold the best of them, including when all totals are equal. Existing checks and random tables must stay as they are.

A condition carries a `rankKey`, and `CSearchCondition` describes it as listing the `maxDisplay` sets best by that key instead of the first ones found. That is two promises: the list is ordered best first, and when the limit is smaller than the number of valid sets, the sets that remain are the best ones. The tests here check neither promise.

The closest they come is the test with six to eight rows. It sets `condition.rankKey` to `RankKey::kNone` in even rounds and to `RankKey::kDefense` in odd rounds, and then makes the same two calls in both cases: `ExpectValidResults` and `ExpectEveryValidSet`. Because both kinds of round go through the same comparison, it probably compares membership and cost and not position. A list ranked by defence that came out ascending would therefore most likely pass.

The five resistance keys, from `kFire` to `kDragon`, are never used. A ranked search can rule out combinations by bounds, and `SearchProgress` has a `pruned` counter for that. A bound that is wrong for one resistance would silently lose sets, and that is the sort of fault that randomised tests are good at finding.

A useful reference list already exists at the right moment. At the end of a round in the first test, and likewise in the wide test, the engine holds an exact list that has just been compared with brute force. I can take the tuples and totals of that list and run the search again with a rank key. The second run must give the same tuples, with totals in descending order. No second brute-force pass is needed, so the extra cost is a few searches over tiny tables.

I compare totals and not the sequence of tuples, because nothing I know of fixes the order of two sets with equal totals. Suppose four sets have fire totals 3, 9, -1 and 3. The whole ranked list must read 9, 3, 3, -1, but either set with total 3 may come second. Membership is checked separately by sorting the tuples of both lists and comparing them. The two comparisons together pin down everything that is promised and nothing that is arbitrary.

The same four sets show what the tests gain. Today a list in the order -1, 3, 3, 9 contains every valid set and would very likely be accepted. With the new check, the totals of the list differ from 9, 3, 3, -1 and the round fails. With `maxDisplay` at 2 the totals must be 9 and 3, and with 1 just 9. A search that kept the first two sets it found, with 3 and 9, would fail as well, because it lists them in the wrong order.

For the shortened lists I use half the number of sets and a single set. Each limit is used only when it is above zero and below the full size, so that it really cuts something. A round with one valid set gives limits 0 and 1, and both are skipped; that round still checks the whole ranked list. Every shortened list must also be contained in the full one, so a set from outside it cannot hide behind a matching total.

I restrict the keys to defence and the five resistances. `CEquipSet` offers `TotalDefense` and `TotalResist`, and `ResistElementOf` maps a key to its element, so the expected value follows directly from the pieces. `kFreeSlots` and `kOwned` are different. Whether the weapon's slots count, or what exactly counts as owned, is not something I can read off the headers, and a test that guesses there would pin down my guess. I leave those two out.

The resistances need data to order. I do not know that the random tables give the pieces varied resistances, and if they were all zero, any order would satisfy the check. So each piece gets five random values from -5 to 5 before the first search of the round. Negative values are worth having, because a bound that assumes non-negative contributions would fail on them.

These values must come from a generator of their own. Both tests end with a floor, `missedByNormal` above 10 and `roundsWithSets` above 10, and those counts depend on the tables that the seeds 7321 and 4409 produce. Extra draws from `random` would shift every later table and could upset the floors. With a separate generator the tables keep their pieces, skills and decorations, and only the resistances differ. Fitting should not depend on resistances, so I expect both counts to be unaffected.

Equal totals deserve a test of their own. When a list is full, a bound equal to the worst listed total may be pruned safely, but while the list still has room, pruning on equality loses valid sets. Random resistances seldom make every set tie. If every piece has resistance 0 and the search ranks by `kFire`, every total is 0, the full list must still contain every set, and a limit of half must still be filled completely.

That test reuses seed 7321 and makes the same draws as the first test, so it sees the same tables. This matters for its floor. The first test already requires more than 10 rounds in which the exact search finds more sets than the normal one, and in each of those rounds the exact list is not empty. The floor of more than 10 rounds with sets in the tie test follows from that, so it is not a number I have to hope for. I set no floor on how many rounds have at least two sets, because I cannot derive one.

One key per round is enough, since the rounds are many and each key means up to three searches. The first test can take the key from `round % 6`. In the wide test the number of rows is `6 + round % 3`, and because 6 is a multiple of 3, the same formula would tie each key to one row count. Taking the key from `round / 3` gives each key all three row counts. The existing alternation between found order and defence stays as it is, so no coverage is lost.

The ranked searches have to come last in a round, because they replace `engine.results`. In the first test that is after the comparison with the normal list, and in the wide test after the brute-force comparison. The helper takes the condition by value, so its rank key and limit do not leak back to the caller. A scoped trace with the key, the round and the limit also labels failures inside `ExpectValidResults`, which otherwise would not say which ranked search they belong to.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,6 +36,18 @@
     }
 }
 
+// Gives every piece resistances from -spread to spread, so that a ranking by them has something to
+// order. Draw them from a generator of their own: the tables of later rounds then stay the same.
+void SpreadResistances(std::mt19937& random, int spread, CEquipDatabase& database) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (CEquipData* piece : database.Armor(slot)) {
+            for (std::int32_t& resist : piece->resist) {
+                resist = std::uniform_int_distribution<int>(-spread, spread)(random);
+            }
+        }
+    }
+}
+
 ::testing::AssertionResult IsSubsequence(const std::vector<PieceTuple>& part,
                                          const std::vector<PieceTuple>& whole) {
     auto at = whole.begin();
@@ -69,17 +82,74 @@
     return tuples;
 }
 
+std::vector<PieceTuple> SortedTuples(const CSkillSearch& engine) {
+    std::vector<PieceTuple> tuples = Tuples(engine);
+    std::sort(tuples.begin(), tuples.end());
+    return tuples;
+}
+
+// The rank keys that are totals over the pieces of a set.
+constexpr int kTotalKeyCount = 6;
+constexpr RankKey kTotalKeys[kTotalKeyCount] = {RankKey::kDefense, RankKey::kFire,
+                                                RankKey::kWater,   RankKey::kThunder,
+                                                RankKey::kIce,     RankKey::kDragon};
+
+// The totals of the listed sets for one of these keys, in list order.
+std::vector<int> TotalsFor(const CSkillSearch& engine, RankKey key) {
+    const int element = ResistElementOf(key);
+    std::vector<int> totals;
+    for (const auto& set : engine.results) {
+        totals.push_back(element < 0 ? set->TotalDefense() : set->TotalResist(element));
+    }
+    return totals;
+}
+
+// `engine` has just listed every valid set of `condition`. Ranked by `key` it lists the same sets,
+// best first, and under a smaller display limit the best of them. Sets of equal totals may come
+// in any order, so the order is judged by the totals. Leaves the last ranked list in `engine`.
+void ExpectBestSetsFirst(CSkillSearch& engine, CSearchCondition condition, RankKey key,
+                         int round) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rank key " << static_cast<int>(key) << ", round " << round);
+    const std::vector<PieceTuple> sets = SortedTuples(engine);
+    std::vector<int> totals = TotalsFor(engine, key);
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+
+    condition.rankKey = key;
+    engine.Search(condition);
+    ExpectValidResults(engine, condition);
+    EXPECT_EQ(SortedTuples(engine), sets);
+    EXPECT_EQ(TotalsFor(engine, key), totals);
+
+    for (const std::size_t limit : {sets.size() / 2, std::size_t{1}}) {
+        if (limit == 0 || limit >= sets.size()) {
+            continue; // would cut nothing
+        }
+        SCOPED_TRACE(::testing::Message() << "display limit " << limit);
+        totals.resize(limit);
+        condition.maxDisplay = static_cast<std::uint32_t>(limit);
+        engine.Search(condition);
+        ExpectValidResults(engine, condition);
+        const std::vector<PieceTuple> cut = SortedTuples(engine);
+        EXPECT_TRUE(std::includes(sets.begin(), sets.end(), cut.begin(), cut.end()));
+        EXPECT_EQ(TotalsFor(engine, key), totals);
+    }
+}
+
 // On random tiny tables the normal search lists only sound sets and counts every combination; the
 // exact search lists exactly the sets a brute-force search finds, each with its cheapest
-// decorations, and keeps every set of the normal search in the same order.
+// decorations, and keeps every set of the normal search in the same order. Ranked by a total, it
+// lists the same sets best first, and the best of them when the list is cut.
 TEST(ExactSearchTest, ListsEveryValidSetWithTheCheapestDecorations) {
     std::mt19937 random(7321);
+    std::mt19937 resistances(2203);
     int missedByNormal = 0;
     for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
         CSkillSearch engine(nullptr, nullptr);
         CSearchCondition condition;
         BuildRandomTables(random, engine.database, condition);
         RestrictDecorations(random, engine.database, condition);
+        SpreadResistances(resistances, 5, engine.database);
         engine.Search(condition);
         ExpectValidResults(engine, condition);
         EXPECT_EQ(engine.visited, engine.totalCombos) << "round " << round;
@@ -94,27 +164,53 @@
             EXPECT_TRUE(IsSubsequence(normal, Tuples(engine))) << "round " << round;
         }
         missedByNormal += normal.size() < expected ? 1 : 0;
+        ExpectBestSetsFirst(engine, condition, kTotalKeys[round % kTotalKeyCount], round);
     }
     EXPECT_GT(missedByNormal, 10) << "the tables no longer defeat the normal fitting";
 }
 
 // Six to eight rows, past what the rule-based fitting takes: the exact search, found order or
-// ranked, lists exactly the sets a brute-force search finds, with the cheapest decorations.
+// ranked, lists exactly the sets a brute-force search finds, with the cheapest decorations. Ranked
+// by a total, it lists them best first, and the best of them when the list is cut.
 TEST(ExactSearchTest, ListsEveryValidSetOfSixToEightSkillRows) {
     std::mt19937 random(4409);
+    std::mt19937 resistances(5077);
     int roundsWithSets = 0;
     for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round) {
         CSkillSearch engine(nullptr, nullptr);
         CSearchCondition condition;
         BuildWideRandomTables(random, 6 + round % 3, engine.database, condition);
+        SpreadResistances(resistances, 5, engine.database);
         condition.exactFitting = 1;
         condition.rankKey = round % 2 == 0 ? RankKey::kNone : RankKey::kDefense;
         engine.Search(condition);
         ExpectValidResults(engine, condition);
         const std::size_t expected = ExpectEveryValidSet(engine, condition, round);
         roundsWithSets += expected == 0 ? 0 : 1;
+        // Three rounds a key, so that each key meets six, seven and eight rows.
+        ExpectBestSetsFirst(engine, condition, kTotalKeys[round / 3 % kTotalKeyCount], round);
     }
     EXPECT_GT(roundsWithSets, 10) << "the tables no longer let many rows be met";
+}
+
+// On the tables of the first test (the same seed and draws), but with no resistances at all, every
+// set ties: the ranked search still lists them all, and still fills a list that is cut.
+TEST(ExactSearchTest, RankedSearchLosesNoSetWhenAllTotalsAreEqual) {
+    std::mt19937 random(7321);
+    std::mt19937 resistances(2203);
+    int roundsWithSets = 0;
+    for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
+        CSkillSearch engine(nullptr, nullptr);
+        CSearchCondition condition;
+        BuildRandomTables(random, engine.database, condition);
+        RestrictDecorations(random, engine.database, condition);
+        SpreadResistances(resistances, 0, engine.database);
+        condition.exactFitting = 1;
+        engine.Search(condition);
+        roundsWithSets += engine.results.empty() ? 0 : 1;
+        ExpectBestSetsFirst(engine, condition, RankKey::kFire, round);
+    }
+    EXPECT_GT(roundsWithSets, 10) << "the tables no longer give sets to rank";
 }
 
 // The normal refine keeps only sound sets; the exact refine keeps a set exactly when decorations
